Before a window is reread, one block far away is read so that the drive's cache no longer holds the window. If the drive cannot read that far block, the failure goes unnoticed. The reread may then come from the cache and merely repeat the earlier read. When the far block fails, a few other blocks outside the window should be tried, as long as the disc is present and the read is not cancelled.

DefeatCache asks FarBlock for one block, reads it through DriveRead and returns the outcome. The count that DriveRead puts into `got` is never looked at. SectorReader::Read returns fewer blocks than requested when the drive reports an error, so for a single block a failure means `got` is 0 while the outcome is still Done. The caller is told that the cache was defeated although the drive may have loaded nothing new. A following read of the window can then be answered from the cache, and two reads that agree would prove nothing, which defeats the purpose of a secure read.

The remedy belongs in DefeatCache, because that is where `got` is available. Reading the same block again is a poor answer, since a damaged spot will probably fail again and cost more time. Reporting the failure as another outcome would be worse, because a scratch elsewhere on the disc would then end the reading of a window that may be perfectly good. I therefore keep FarBlock's choice as the first place and add others at steps of 150 blocks, which is 2 s of audio and should clear a small damaged area. Steps away from the window come first, because more distance can only help. Steps back towards it fill the remaining tries when the audio ends in the first direction.

Suppose the window covers blocks 10000 to 12249 and FarBlock gives 16749. Today, if 16749 is unreadable, `got` is 0, DefeatCache returns Done and no other block is read. With the change, 16899 is read next, then 17049 and 17199 if the failures continue, and the first success ends the attempts. If the audio ends before block 17000, the places are 16749, 16899, 16599 and 16449. If 16749 reads well, it is the only block read, exactly as now.

Each place after the first must be audio and must lie outside the window, so on a very short disc there may be no alternative at all. The limit of four places matters because a failing read can be slow, and that time probably counts towards the time limit of blocks already tried. DriveRead checks the cancel flag before each command, so a cancel still takes effect between places. After a failed read I ask DiscPresent and stop if the disc is gone. I still return Done in that case, because the next read of the window should discover the missing disc itself; that handling in the sweep still has to be checked. If every place fails, the outcome is also Done, as it is today.

A test should use a fake drive that keeps its cached blocks when a read fails, make the first far block unreadable, and check that another block outside the window is read before the window is reread. Further cases should pin down the limit of four places, the turn back towards the window at the end of the audio, a cancel set during a failing far read, and a single far read when the first place succeeds.

@@ -10,6 +10,11 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> gBlockTimeLimit{5000};
+
+// To defeat the drive's cache, so many places are tried at most until the drive can read one, each so many
+// blocks (2 s of audio) from the one before: far enough to leave a small damaged spot behind.
+constexpr std::size_t kFarPlaces = 4;
+constexpr std::int32_t kFarStep = 150;
 
 bool Same(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, CD_BLOCK_BYTES) == 0; }
 
@@ -214,11 +219,27 @@
 }
 
 // One block far from the window: the drive fills its cache there, so that the next read of the window comes
-// from the disc again.
+// from the disc again. A block that the drive cannot read may leave the cache as it was; then other blocks
+// are tried, first further away from the window, then, where the audio ends there, back towards it. When
+// none can be read, the reading goes on all the same; a disc that is gone shows at the window's next read.
 SecureReader::Outcome SecureReader::DefeatCache(const Window& window) {
   const std::int32_t far = FarBlock(window.first, window.End());
-  long got = 0;
-  return DriveRead(far, 1, got);
+  const std::int32_t away = far < window.first ? -kFarStep : kFarStep;
+  std::vector<std::int32_t> places{far};
+  for (std::int32_t step : {away, -away}) {
+    std::int32_t place = far + step;
+    while (places.size() < kFarPlaces && IsAudio(place) && !window.Holds(place)) {
+      places.push_back(place);
+      place += step;
+    }
+  }
+  for (std::int32_t place : places) {
+    long got = 0;
+    Outcome outcome = DriveRead(place, 1, got);
+    if (outcome != Outcome::Done) return outcome;
+    if (got > 0 || !FReader.DiscPresent()) break;
+  }
+  return Outcome::Done;
 }
 
 SecureReader::Outcome SecureReader::DriveRead(std::int32_t lsn, long count, long& got) {
